In the painting panel, choosing a colour throws away the character previews and builds them again, so every animated preview jumps back to the start of its animation. A player who tries several colours in a row keeps seeing the characters restart, which makes the colours hard to compare.

Previews already on show should stay in place and keep playing while they take on the newly saved colours. Opening the panel should still start with fresh previews, and a missing preview template or model list should still leave the preview area empty.

SetUpAvatar serves two situations, as its comment says: opening the panel, and each colour choice. In both it first calls DestroyChildren on contentPaintingTrans, then instantiates the template once per character record, calls Initialize on the skeleton graphic, puts on the skin and sets the slot colours. On opening that is right. After a colour choice it is much more than is needed, because only the slot colours differ.

The visible cost comes from Initialize. The engine documents it as building the skeleton afresh, in the bind pose and with no slot colours kept. Suppose a preview is 2.5 seconds into its animation and the player picks palette entry 10 for colour 1. Today that object is destroyed, and a new one appears at time 0 with entry 10 in its colour 1 slots. With the new behaviour the same object stays at 2.5 seconds and only its slot colours change. If the player picks entry 11 a second later, today's preview restarts again, while the kept one simply carries on from about 3.5 seconds.

I want SetUpAvatar to remain the one place that dresses a preview. A separate repaint function would need its own copy of the skin choice and of the id branches that select the slot lists, and the two copies could drift apart. Instead, the loop looks for a preview that is already on show for the record and instantiates one only if there is none. Initialize runs only for an object made in this call. Everything after it, the skin and then the colours, runs for both new and kept previews, so a kept preview receives the same design and colours that a new one would.

To match a record with its preview I use the name the loop already assigns, the record name followed by " (preview)". That name has to stay as it is, since scripted runs may probably rely on it. A plain search by name would go wrong if two records had the same name, because both would find the first object. TakePreview therefore removes each match from the list of candidates, so the second record takes the second object. Matching by child position would be more fragile, because a failed Instantiate would shift every later preview by one.

The clearing now has to happen elsewhere. OnEnable calls DestroyChildren on the preview area just before SetUpAvatar, so each opening still builds the previews from nothing, and anything placed in that area beforehand still goes. SetUpAvatar also clears the area itself when the template or the model list is missing, so that case still ends with an empty area instead of previews in outdated colours. That call can receive a null parent, but so can the present one, so it asks nothing new of DestroyChildren.

Destroyed objects need care. DestroyChildren hides the children at once, but they probably stay in the parent's child list until the world processes its destroys. During an opening, SetUpAvatar could therefore find the previous opening's previews under matching names and adopt objects that are about to disappear. The candidate list accepts only children that are active and have no destroy requested, which keeps those out.

One small difference remains. If a record stopped being a character while the panel was open, its preview would stay until the next opening, whereas today the next colour choice would drop it. I expect the set of characters to be fixed once the save is loaded, so I accept this and don't add a clean-up pass for it.

A test should open the panel, keep a pointer to one preview, advance some frames and choose a different swatch. It should then find the same object, an unchanged child count, an animation time that has not gone back to 0, and the new palette colour in the slot. A second test should disable and enable the panel within one frame and check that, after the destroys are processed, there is one live preview per character. A third should remove the model registry before a choice and expect the area to end up empty.

@@ -4,7 +4,7 @@
  * decides which saved field a chosen swatch writes, and the button sprites and swatch markers
  * follow it too. A swatch's id is its palette index and is also used as its place in
  * colorItemControls, so swatches have to be made in index order into an empty list. Choosing one
- * saves the id, then refreshes the markers and rebuilds the previews.
+ * saves the id, then refreshes the markers and repaints the previews, which keep playing.
  */
 #include "game/gameui/PaintingCharacterControl.h"
 
@@ -27,6 +27,19 @@
 // takes the next 7, 96 to 102.
 constexpr int kGroups = 8;
 constexpr int kBottomRow = 7;
+
+// Takes the preview called `name` out of `previews`, or returns null when there is none. Taking it
+// out keeps two records with the same name from sharing one preview.
+Engine::GameObject* TakePreview(std::vector<Engine::GameObject*>& previews,
+                                const std::string& name) {
+    for (auto it = previews.begin(); it != previews.end(); ++it) {
+        if ((*it)->name != name) continue;
+        Engine::GameObject* found = *it;
+        previews.erase(it);
+        return found;
+    }
+    return nullptr;
+}
 
 Engine::Image* ImageOf(const Engine::Ref<Engine::Button>& b) {
     return b ? b->GetComponent<Engine::Image>() : nullptr;
@@ -68,6 +81,8 @@
     ChangeImageBtnControl();
     ClearData();
     InitColor();
+    // Each opening makes the previews anew; SetUpAvatar by itself keeps the ones on show.
+    CharactersGroupControl::DestroyChildren(contentPaintingTrans.get());
     SetUpAvatar();
 }
 
@@ -181,26 +196,40 @@
     if (auto* c = charactersGroupControl.get()) c->ActivePainting(false);
 }
 
-// Rebuilds all previews from the saved data, on opening and after each colour choice. The old ones
-// are destroyed before the checks, so a missing template or model list leaves the area empty.
+// Dresses the previews from the saved data, on opening and after each colour choice. A preview
+// already on show is kept, so its animation plays on while the colours change. A missing template
+// or model list leaves the area empty.
 void PaintingCharacterControl::SetUpAvatar() {
-    CharactersGroupControl::DestroyChildren(contentPaintingTrans.get());
     const auto* sample = contenPaintingSample.get();
     auto* models = Config::CharacterModels::instance;
-    if (!sample || !contentPaintingTrans || !models) return;
+    if (!sample || !contentPaintingTrans || !models) {
+        CharactersGroupControl::DestroyChildren(contentPaintingTrans.get());
+        return;
+    }
+    // Destroyed previews can still be among the children for the rest of the frame; those must not
+    // be taken up again.
+    std::vector<Engine::GameObject*> shown;
+    for (auto* child : contentPaintingTrans->children())
+        if (child->activeSelf() && !child->destroyRequested()) shown.push_back(child);
     const auto& data = characterData();
     const Engine::Color color_1 = MainGame::Avatar::PaletteColor(data.currentColor1);
     const Engine::Color color_2 = MainGame::Avatar::PaletteColor(data.currentColor2);
     const Engine::Color glow = MainGame::Avatar::PaletteColor(data.glow);
     for (const auto& record : data._characters) {
         if (!record.isCharacter) continue;
-        Engine::GameObject* o = sample->Instantiate(contentPaintingTrans.get());
-        if (!o) continue;
-        o->name = record.name + " (preview)";
+        const std::string title = record.name + " (preview)";
+        Engine::GameObject* o = TakePreview(shown, title);
+        const bool made = !o;
+        if (made) {
+            o = sample->Instantiate(contentPaintingTrans.get());
+            if (!o) continue;
+            o->name = title;
+        }
         auto* graphic = o->GetComponentInChildren<Engine::SkeletonGraphic>();
         if (!graphic) continue;
         if (record.id < 0 || record.id >= static_cast<int>(models->characters.size())) continue;
-        graphic->Initialize(models->characters[static_cast<size_t>(record.id)], "");
+        // Initialize builds the skeleton afresh, which would restart the animation of a kept one.
+        if (made) graphic->Initialize(models->characters[static_cast<size_t>(record.id)], "");
         // The design comes from the entry at position id in the list, which need not be the record
         // being drawn; the record itself serves when the list is too short.
         const auto& chosen = record.id < static_cast<int>(data._characters.size())
